The grid layout states several of its rules more than once. Which children take a cell is decided separately for counting and for placing, and a comment warns that the two must agree. The size of the block of cells is worked out in two places, as is the room inside the padding, and each step makes its own choice between filling rows and filling columns. If one copy changes without its twin, CellCount and RequiredSize describe a different grid from the one on screen. Please restructure the file so that each of these rules is stated once, with cell counts, sizes and child positions exactly as today.

The grid does its work in two steps: ShapeFor decides how many columns and rows there are, and ApplyLayout puts the children into them. CellCount and RequiredSize report on the first step without moving anything. These answers are only useful if they describe the same grid that ApplyLayout places, and at present that agreement depends on copies of the same rules staying in step.

The clearest case is the choice of children. ChildrenInLayout loops over the node's children and counts those that pass InLayout and have a RectTransform. ApplyLayout has its own loop with the same two conditions, and collects the rectangles into a vector. The comment above ChildrenInLayout says outright that it has to pick the same children as ApplyLayout. A comment like that marks a rule that belongs in one place, because nothing makes the two loops agree.

The block size is the second case. RequiredSize computes count times cell size plus count minus one gaps, then adds the padding. ApplyLayout computes the same product and sum again as required, without the padding. The room inside the padding is also written twice: ShapeFor subtracts the padding before it asks how many cells fit, and ApplyLayout subtracts it again to find the free space for the alignment.

The filling axis is the third case. ShapeFor tests _startAxis once for perMain and again to decide which limit applies to columns and which to rows. ApplyLayout tests it twice more to turn a child's index into a column and a row. All four tests express one idea: a pair measured along and across the filling axis becomes columns and rows, swapped when the axis is Vertical. Spelled out as separate conditionals, that idea is easy to get backwards in one of the four.

I put each rule into a small function in the unnamed namespace, next to InLayout and CeilDiv. I considered making them private members, but that would touch the class declaration for no gain, since each helper can take the values it needs as arguments. Free functions also show in their parameters exactly what a rule depends on, so BlockSize, for instance, clearly knows nothing about the padding.

For the children I use one visitor, VisitLaidOut, which calls a function with the rectangle of each child that takes a cell. ChildrenInLayout increments a counter in it, and ApplyLayout fills its vector in it. The alternative is a function that returns the vector and lets the count take its size, but then each call to CellCount would allocate just to learn a number. ApplyLayout keeps gathering first and placing afterwards, because it needs the total before it can compute the shape, and this way it does not move children while it is still walking the list.

For the axis I use Oriented, which returns the pair unchanged for Horizontal and swaps it for Vertical. A swap is its own inverse, so the same function serves both directions. In ShapeFor it turns columns and rows into an along/across pair to read perMain, and turns the limits, all children along and lines across, into column and row limits. In ApplyLayout it turns i % perMain and i / perMain into a cell. The corner mirroring moves into FromCorner and still happens after the axis is resolved, as it does now.

Take a rectangle of 500 by 300 with padding 10 on every side, cells of 100 by 100, spacing 10 both ways, a Flexible constraint, rows filled first and five children, centred both ways. Today the fit sees 480 by 280 units, which gives 490 / 110, so 4 columns, and 290 / 110, so 2 rows. The block is 430 by 210, and it starts at 10 + (480 - 430) * 0.5 = 35 from the left and 10 + (280 - 210) * 0.5 = 45 from the top. The fifth child goes to column 0, row 1, with its top-left corner at 35, 155. In the new form PaddedSize yields the same 480 by 280 and BlockSize the same 430 by 210, so the start and the cell come out equal. RequiredSize gives 450 by 230 either way.

The Vertical axis is where a mistake in the swap would show. With FixedColumnCount, a count of 4 and five children, x is 4 and y is 2. The present code takes perMain from y, so 2, needs 3 lines, and clamps the columns to 3 and the rows to 2. In the new form Oriented turns {4, 2} into {2, 4}, whose first member is again 2, and turns the limits {5, 3} into {3, 5}, so the cells are {3, 2}. The fifth child has index 4, so it is 0 along and 2 across, which becomes column 2, row 0. With a LowerLeft start corner FromCorner then moves it to row 1, the same as the current mirroring does.

Floating-point results deserve some care, because the tests compare sizes for exact equality. I keep the operations in their present order. RequiredSize still adds the left and right padding one after the other to the block width, while PaddedSize subtracts their integer sum converted to float, as both present expressions do. Using one combined padding value everywhere would look tidier, but it could change the last bit of a size when the cell size has a fraction.

The special cases move along with the code that handles them. FitCount keeps the 0.001f allowance that saves an exact fit from rounding, the answer of 1 << 20 when cell plus gap is zero or negative, and the minimum of one cell. The free space can still be negative when the block is wider than the room, so a centred block still sticks out on both sides. A grid without children still reports one cell, because the lower bounds in ShapeFor stay at 1.

One behaviour I deliberately leave alone is a Flexible grid whose children need more rows than fit. ShapeFor clamps the row count to what fits, so the block size and the alignment consider only those rows, while the extra children are still placed past them. Counting the extra rows would move children in existing screens, and that is a separate decision from stating the rules once.

The program probably relies on these placements in many screens: the start screen uses a LowerLeft corner with a fixed column count, and the leaderboard uses a single fixed column. None of them needs to change, because the public functions keep their signatures and their results. Inside the file, the file comment should mention the shared helpers, and the warning above ChildrenInLayout no longer has a purpose, because the count and the placement now go through the same visitor.

The tests should pin the agreement itself. A grid with one inactive child and one child without a RectTransform should report a CellCount that matches the cells actually filled, and those two children should take none. I would also check both axes against all four start corners with an incomplete last line, such as the five-child case above, since that is where a swapped pair or a wrong mirror becomes visible. Finally, RequiredSize with four different padding values would catch a side being mixed up between the two helpers.

@@ -3,7 +3,8 @@
  * cells per line and a block of columns and rows, then ApplyLayout aligns that block and drives
  * each child into its cell. CellCount and RequiredSize use the first step without moving anything.
  * The setters only store a value and ask for a later pass, while Rebuild places the children at
- * once.
+ * once. The rules that several of these share, such as which children take a cell or how the filling
+ * axis maps to columns and rows, are the helpers at the top.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +22,17 @@
 // Looks at the child's own active flag, not its ancestors'; a child being destroyed gives up its
 // cell before it is gone.
 bool InLayout(const Node& child) { return child.ActiveSelf() && !child.IsDestroying(); }
+
+// Calls visit with the rectangle of each child that takes a cell, in sibling order. Counting and
+// placing both go through here, so they always mean the same children.
+template <class Visit>
+void VisitLaidOut(const Node& node, Visit visit) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.Child(i);
+        if (!InLayout(child)) continue;
+        if (auto* rect = child.GetComponent<RectTransform>()) visit(*rect);
+    }
+}
 
 // Fractions of the free space before the block of cells: x from the left, y from the top.
 Vector2 AlignmentFractions(ChildAlignment a) {
@@ -32,6 +44,42 @@
 
 int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
 
+// As many cells as fit; the small allowance keeps an exact fit from losing a cell to rounding.
+int FitCount(float space, float cell, float gap) {
+    // A row of k cells has k - 1 gaps, so one gap is added to the space: 320 units with cells of
+    // 100 and gaps of 10 give 330 / 110 = 3.
+    float step = cell + gap;
+    if (step <= 0) return 1 << 20;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+// The room the padding leaves inside the rectangle.
+Vector2 PaddedSize(const Rect& rect, const RectPadding& padding) {
+    return {rect.width - static_cast<float>(padding.Left + padding.Right),
+            rect.height - static_cast<float>(padding.Top + padding.Bottom)};
+}
+
+// The size of a block of cells with the gaps between them, without the padding.
+Vector2 BlockSize(Vector2Int cells, Vector2 cellSize, Vector2 spacing) {
+    return {cells.x * cellSize.x + (cells.x - 1) * spacing.x,
+            cells.y * cellSize.y + (cells.y - 1) * spacing.y};
+}
+
+// Turns a pair (along the filling axis, across it) into (columns, rows). A swap undoes itself, so
+// the same call also turns (columns, rows) back.
+Vector2Int Oriented(GridAxis axis, Vector2Int v) {
+    return axis == GridAxis::Horizontal ? v : Vector2Int{v.y, v.x};
+}
+
+// The column and row, from the upper left, of a cell counted from the start corner. Mirrors inside
+// the block, so with 3 columns the first cell from the right lands in column 2; where the block
+// sits is left to the alignment.
+Vector2Int FromCorner(GridCorner corner, Vector2Int cell, Vector2Int count) {
+    bool fromRight = corner == GridCorner::UpperRight || corner == GridCorner::LowerRight;
+    bool fromBottom = corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
+    return {fromRight ? count.x - 1 - cell.x : cell.x, fromBottom ? count.y - 1 - cell.y : cell.y};
+}
+
 } // namespace
 
 void GridLayoutGroup::SetPadding(const RectPadding& padding) {
@@ -69,13 +117,9 @@
 
 void GridLayoutGroup::MarkForRebuild() { MarkChanged(); }
 
-// Has to pick the same children as ApplyLayout, or CellCount would describe another grid than the
-// one placed.
 int GridLayoutGroup::ChildrenInLayout() const {
     int n = 0;
-    const Node& node = GetNode();
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (InLayout(*node.Child(i)) && node.Child(i)->GetComponent<RectTransform>()) ++n;
+    VisitLaidOut(GetNode(), [&n](RectTransform&) { ++n; });
     return n;
 }
 
@@ -88,28 +132,19 @@
         y = _constraintCount;
         x = CeilDiv(n, y);
     } else {
-        // As many cells as fit; the small allowance keeps an exact fit from losing a cell to rounding.
-        auto fit = [](float space, float cell, float gap) {
-            // A row of k cells has k - 1 gaps, so one gap is added to the space: 320 units with
-            // cells of 100 and gaps of 10 give 330 / 110 = 3.
-            float step = cell + gap;
-            if (step <= 0) return 1 << 20;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
-        };
-        x = fit(rect.width - static_cast<float>(_padding.Left + _padding.Right), _cellSize.x, _spacing.x);
-        y = fit(rect.height - static_cast<float>(_padding.Top + _padding.Bottom), _cellSize.y, _spacing.y);
+        Vector2 room = PaddedSize(rect, _padding);
+        x = FitCount(room.x, _cellSize.x, _spacing.x);
+        y = FitCount(room.y, _cellSize.y, _spacing.y);
     }
     Shape shape;
-    shape.perMain = std::max(1, _startAxis == GridAxis::Horizontal ? x : y);
+    shape.perMain = std::max(1, Oriented(_startAxis, {x, y}).x);
     // Lines the children do not reach are not counted: 5 children filling rows under a fixed row
     // count of 4 get 2 per row, so 3 rows are in use. Without children the result is still one
     // cell.
     int lines = std::max(1, CeilDiv(n, shape.perMain));
     int all = std::max(1, n);
-    if (_startAxis == GridAxis::Horizontal)
-        shape.cells = {std::clamp(x, 1, all), std::clamp(y, 1, lines)};
-    else
-        shape.cells = {std::clamp(x, 1, lines), std::clamp(y, 1, all)};
+    Vector2Int limit = Oriented(_startAxis, {all, lines});
+    shape.cells = {std::clamp(x, 1, limit.x), std::clamp(y, 1, limit.y)};
     return shape;
 }
 
@@ -119,9 +154,8 @@
 }
 
 Vector2 GridLayoutGroup::RequiredSize() const {
-    Vector2Int c = CellCount();
-    return {c.x * _cellSize.x + (c.x - 1) * _spacing.x + _padding.Left + _padding.Right,
-            c.y * _cellSize.y + (c.y - 1) * _spacing.y + _padding.Top + _padding.Bottom};
+    Vector2 block = BlockSize(CellCount(), _cellSize, _spacing);
+    return {block.x + _padding.Left + _padding.Right, block.y + _padding.Top + _padding.Bottom};
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -132,11 +166,7 @@
     Node& node = GetNode();
     std::vector<RectTransform*> children;
     children.reserve(static_cast<size_t>(node.ChildCount()));
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        Node* child = node.Child(i);
-        if (!InLayout(*child)) continue;
-        if (auto* r = child->GetComponent<RectTransform>()) children.push_back(r);
-    }
+    VisitLaidOut(node, [&children](RectTransform& child) { children.push_back(&child); });
     int n = static_cast<int>(children.size());
     if (n == 0) return;
 
@@ -144,27 +174,21 @@
     Vector2Int count = shape.cells;
     int perMain = shape.perMain;
 
-    Vector2 required{count.x * _cellSize.x + (count.x - 1) * _spacing.x,
-                     count.y * _cellSize.y + (count.y - 1) * _spacing.y};
+    Vector2 room = PaddedSize(rect, _padding);
+    Vector2 block = BlockSize(count, _cellSize, _spacing);
     Vector2 align = AlignmentFractions(_childAlignment);
     // Width 500, padding 10 on each side and a centred block of 320 start at 10 + (480 - 320) *
     // 0.5 = 90. A block wider than the room makes the free space negative, so when centred it
     // sticks out on both sides.
-    float startX = _padding.Left + (rect.width - (_padding.Left + _padding.Right) - required.x) * align.x;
-    float startY = _padding.Top + (rect.height - (_padding.Top + _padding.Bottom) - required.y) * align.y;
-    bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
-    bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
+    Vector2 start{_padding.Left + (room.x - block.x) * align.x, _padding.Top + (room.y - block.y) * align.y};
+    // From one cell's corner to the next one's.
+    Vector2 pitch = _cellSize + _spacing;
 
     for (int i = 0; i < n; ++i) {
-        int column = _startAxis == GridAxis::Horizontal ? i % perMain : i / perMain;
-        int row = _startAxis == GridAxis::Horizontal ? i / perMain : i % perMain;
-        // Mirrors inside the block, so with 3 columns the first cell lands in column 2; where the
-        // block sits is left to the alignment.
-        if (fromRight) column = count.x - 1 - column;
-        if (fromBottom) row = count.y - 1 - row;
+        Vector2Int cell = FromCorner(_startCorner, Oriented(_startAxis, {i % perMain, i / perMain}), count);
         // The cell's top-left corner, measured right and down from the rectangle's top-left corner.
-        float left = startX + (_cellSize.x + _spacing.x) * column;
-        float top = startY + (_cellSize.y + _spacing.y) * row;
+        float left = start.x + pitch.x * cell.x;
+        float top = start.y + pitch.y * cell.y;
         RectTransform* child = children[static_cast<size_t>(i)];
         Vector2 pivot = child->Pivot();
         // Anchored y grows upwards but top grows downwards, hence the minus, and pivot y counts
